The statement dialog tests leave gaps. Question 204 is checked closely for the balance sheet per a date, but not for one covering a period, and no test shows that a placed account is not asked about again. Unreadable trees are tried with three of the five dialogs. The report kind in the case table is never compared. Only the P&L's date is shown to carry over, and no chosen period is. Please cover these cases, along with the choices that depend on depth and evaluation, so that a regression in any one dialog is noticed. Existing checks must stay.

I start with what the screen and print loop proves. It shows each report in a `ReportWindow`, compares `ShownLines()` with the dialog's line count plus 2, and then looks for a text in the PDF. The `kind` in `DialogCase` plays no part in those comparisons. A dialog that built its report under the wrong kind would pass as long as the expected text appeared.

The window announces the kind through its `reportShown` signal, and it announces 0 when it is cleared. I connect a small lambda that stores the last value and compare it with `c.kind`. For the current P&L the stored value must be `kReportGuv`, whereas today that constant is only written down in the table. I prefer the signal to reading a field of the report, because the frame depends on the signal too.

The same loop hands the printed report to the window that still shows the screen report. A report that asks for the printer is printed and the window is cleared, so after the PDF text I also expect `ShownLines()` to be 0 and the stored kind to be 0. This stays behind the existing poppler check, because that whole half of the loop is skipped without the tools.

Question 204 is the next gap. The present test ends by checking that `placed_` holds `"   1000"` once, after going through No and Yes. It says nothing about a later balance sheet once the place exists. It would be a nuisance for users if the dialog asked again each time, so this deserves a check of its own.

I put that check in a separate test on `PeriodBalanceSheetDialog`, instead of adding a second dimension to the existing loop. Yes changes the liabilities tree on disk, so a combined loop would have to restore the tree between dialogs. A separate test starts from a fresh fixture and stays short. It builds the balance sheet of March twice with one Yes prepared.

For March 1996 the cash account opens with 100,00 in debit and has 300,00 in credit from February, so it stands at 200,00 in credit. The first run must therefore give the message list {204} and the second an empty one. In both runs `1000 Kasse` must come after `Passiva`, and the account must have been placed exactly once at the end. I check that the account is found before comparing positions, because `npos` would otherwise satisfy the comparison.

The `Refusals` test mixes three subjects on one `guv` object: the missing values, the enabling of controls, and the unreadable trees. State from one part leaks into the next, which is why `kMonthValues` has to be switched on again before the tree part. I split it into three tests and keep each assertion, so a failure points to one rule.

The refusal itself gets a counterpart. With `kMonthValues` off, the P&L per 31.03.1996 gives message 5, and I now also expect no lines and a result of 0. Switching on `kYearValues` alone must then succeed without a message. Revenue of 150,00 up to March stands against costs of 320,00, so the text must contain `170,00 S`. Without this check, a dialog that insisted on the monthly values would go unnoticed.

For the accounts choice, the present lines only try `kDepth1` on the P&L dialog and only look at whether `kAllAccounts` is disabled and `kNoAccounts` checked. The rule is that accounts are offered at depth 3 only, so I try depths 1 and 2, return to depth 3 before each, and look at `kPostedAccounts` as well. I run this on the P&L and the balance sheet per a date. At depth 2 both account radios must be disabled and `kNoAccounts` checked; at depth 3 both must be enabled.

The comparison check box has a similar one-way check: it starts disabled and becomes enabled with `kStructure`. I add the way back through `kNoEvaluation`, which must disable it again. A handler that only ever enables the box would pass today.

The unreadable trees come next. The present sequence for the per-date P&L, the period P&L and the opening balance sheet is {3112, 61, 3112, 51, 3112, 26}, and I leave it exactly as it is. The other two balance sheets are missing from it. I run them afterwards with a cleared message list and require 3112 as their first message. I do not state which number follows, because the lines I work from do not settle it, and a guess would be worse than a narrower check.

Only `guv.result()` is checked after the failures today. I replace that with a loop over all five dialogs which expects a result of 0 and no lines. The old check is contained in it, and a dialog that closed itself or claimed a report after a failed read would now be caught.

The proposal test runs from the P&L to both per-date dialogs with 31.3.96. I add the opposite direction: a balance sheet per 31.12.96 must make the P&L propose `31.12.1996`. That run brings question 204 for the cash account, so a No is prepared. It comes after the check for an empty message list, which therefore keeps its meaning.

Periods are remembered across the evaluation dialogs as well, so I add a matching test. A first-quarter P&L must make the period balance sheet preselect `periodids::kFirstQuarter`, and a March balance sheet must then make the P&L preselect `periodids::kFirstMonth + 2`. Two different periods matter here, because a fixed default could match one of them by chance but not both.

@@ -1,6 +1,7 @@
 // The P&L and balance-sheet dialogs on the fixed Mandant with its statement
 // additions: each report on the screen and printed to PDF, question 204,
-// and the refusals.
+// the choices that depend on each other, the refusals, and the dates and
+// periods the dialogs propose.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,7 +45,7 @@
 
 struct DialogCase {
   const char* name;
-  int kind;
+  int kind;                 // announced by the report window
   std::function<EvaluationDialog*()> make;
   const char* screenText;   // in the buffer (Windows-1252)
   const char* printedText;  // in the PDF
@@ -104,10 +105,13 @@
     ASSERT_GT(screen->Lines(), 0);
     EXPECT_NE(BufferText(screen->BuiltReport()).find(c.screenText), std::string::npos)
         << BufferText(screen->BuiltReport());
+    int shownKind = -1;
     ReportWindow window;
+    QObject::connect(&window, &ReportWindow::reportShown, [&shownKind](int kind) { shownKind = kind; });
     window.resize(800, 400);
     window.ShowReport(screen->TakeReport());
     EXPECT_EQ(window.ShownLines(), screen->Lines() + 2);
+    EXPECT_EQ(shownKind, c.kind);
 
     if (!HavePoppler()) continue;
     messages_.answers.assign(2, kIdNo);
@@ -117,6 +121,9 @@
     ASSERT_GT(printer->Lines(), 0);
     window.ShowReport(printer->TakeReport());
     EXPECT_NE(PdfText().find(c.printedText), std::string::npos) << PdfText();
+    // Printing leaves the window empty.
+    EXPECT_EQ(window.ShownLines(), 0);
+    EXPECT_EQ(shownKind, 0);
   }
   EXPECT_TRUE(placed_.empty());
 }
@@ -147,6 +154,29 @@
   EXPECT_EQ(placed_, std::vector<std::string>{"   1000"});
 }
 
+// The cash account is in credit at the end of March too. Once Yes has given
+// it a place among the liabilities, the next balance sheet does not ask.
+TEST_F(StatementDialogsTest, PeriodBalanceSheetAsksQuestion204OnlyOnce) {
+  using namespace statementids;
+  messages_.answers.assign(1, kIdYes);
+  for (bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "already placed" : "not placed yet");
+    messages_.shown.clear();
+    PeriodBalanceSheetDialog d(nullptr);
+    d.SetChecked(periodids::kFirstMonth + 2, true);
+    d.SetFieldText(periodids::kYear, "1996");
+    d.SetChecked(kAllAccounts, true);
+    d.accept();
+    EXPECT_EQ(messages_.Numbers(), placed ? std::vector<int>{} : std::vector<int>{204});
+    ASSERT_GT(d.Lines(), 0);
+    std::string text = BufferText(d.BuiltReport());
+    std::size_t cash = text.find("1000 Kasse");
+    ASSERT_NE(cash, std::string::npos);
+    EXPECT_GT(cash, text.find("Passiva"));
+  }
+  EXPECT_EQ(placed_, std::vector<std::string>{"   1000"});
+}
+
 TEST_F(StatementDialogsTest, Refusals) {
   using namespace statementids;
   ProfitAndLossToDateDialog guv(nullptr);
@@ -154,22 +184,51 @@
   guv.SetChecked(kMonthValues, false);
   guv.accept();
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{5});
+  EXPECT_EQ(guv.Lines(), 0);
+  EXPECT_EQ(guv.result(), 0);
+  // The year's values alone are enough.
   messages_.shown.clear();
+  guv.SetChecked(kYearValues, true);
+  guv.accept();
+  EXPECT_TRUE(messages_.shown.empty());
+  ASSERT_GT(guv.Lines(), 0);
+  EXPECT_NE(BufferText(guv.BuiltReport()).find("170,00 S"), std::string::npos);
+}
+
+TEST_F(StatementDialogsTest, ChoicesFollowDepthAndEvaluation) {
+  using namespace statementids;
+  ProfitAndLossToDateDialog guv(nullptr);
+  BalanceSheetToDateDialog bil(nullptr);
+  StatementDialog* const dialogs[] = {&guv, &bil};
   // Accounts are offered at depth 3 only.
-  guv.SetChecked(kAllAccounts, true);
-  guv.SetChecked(kDepth1, true);
-  EXPECT_FALSE(guv.Radio(kAllAccounts)->isEnabled());
-  EXPECT_TRUE(guv.Radio(kNoAccounts)->isChecked());
+  for (StatementDialog* d : dialogs) {
+    SCOPED_TRACE(d == &guv ? "P&L" : "balance sheet");
+    for (int shallow : {kDepth1 + 0, kDepth1 + 1}) {
+      d->SetChecked(kDepth1 + 2, true);
+      EXPECT_TRUE(d->Radio(kPostedAccounts)->isEnabled());
+      EXPECT_TRUE(d->Radio(kAllAccounts)->isEnabled());
+      d->SetChecked(kAllAccounts, true);
+      d->SetChecked(shallow, true);
+      EXPECT_FALSE(d->Radio(kPostedAccounts)->isEnabled()) << shallow;
+      EXPECT_FALSE(d->Radio(kAllAccounts)->isEnabled()) << shallow;
+      EXPECT_TRUE(d->Radio(kNoAccounts)->isChecked()) << shallow;
+    }
+  }
   // The previous-year comparison belongs to "Kontenstruktur".
-  BalanceSheetToDateDialog bil(nullptr);
   EXPECT_FALSE(bil.Check(kComparison)->isEnabled());
   bil.SetChecked(kStructure, true);
   EXPECT_TRUE(bil.Check(kComparison)->isEnabled());
-
+  bil.SetChecked(kNoEvaluation, true);
+  EXPECT_FALSE(bil.Check(kComparison)->isEnabled());
+}
+
+TEST_F(StatementDialogsTest, UnreadableTreesBuildNoStatement) {
+  using namespace statementids;
   // A tree that cannot be read: each statement's own message.
   ASSERT_EQ(recman::DeleteFile(YearDirectory("1996") + "/guvauf.btr"), 0);
   ASSERT_EQ(recman::DeleteFile(YearDirectory("1996") + "/bilaktau.btr"), 0);
-  guv.SetChecked(kMonthValues, true);
+  ProfitAndLossToDateDialog guv(nullptr);
+  guv.SetFieldText(kDate, "31.03.1996");
   guv.accept();
   PeriodProfitAndLossDialog period(nullptr);
   period.SetFieldText(periodids::kYear, "1996");
@@ -179,7 +238,27 @@
   opening.accept();
   // The store reports the missing file (3112) before the statement says it failed.
   EXPECT_EQ(messages_.Numbers(), (std::vector<int>{3112, 61, 3112, 51, 3112, 26}));
-  EXPECT_EQ(guv.result(), 0);
+
+  BalanceSheetToDateDialog perDate(nullptr);
+  perDate.SetFieldText(kDate, "31.12.1996");
+  PeriodBalanceSheetDialog ofMarch(nullptr);
+  ofMarch.SetChecked(periodids::kFirstMonth + 2, true);
+  ofMarch.SetFieldText(periodids::kYear, "1996");
+  BalanceSheetDialog* const balanceSheets[] = {&perDate, &ofMarch};
+  for (BalanceSheetDialog* d : balanceSheets) {
+    messages_.shown.clear();
+    d->accept();
+    std::vector<int> numbers = messages_.Numbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 3112);
+  }
+
+  // None of them closed or has a report.
+  const StatementDialog* const failed[] = {&guv, &period, &opening, &perDate, &ofMarch};
+  for (const StatementDialog* d : failed) {
+    EXPECT_EQ(d->Lines(), 0);
+    EXPECT_EQ(d->result(), 0);
+  }
 }
 
 // Cause: each "per" date was preset with today, so the balance sheet after
@@ -195,6 +274,36 @@
   EXPECT_EQ(BalanceSheetToDateDialog(nullptr).FieldText(kDate), "31.03.1996");
   EXPECT_EQ(ProfitAndLossToDateDialog(nullptr).FieldText(kDate), "31.03.1996");
   EXPECT_TRUE(messages_.shown.empty());
+  // The other way round: the balance sheet's date for the P&L.
+  {
+    messages_.answers.assign(1, kIdNo);  // 1000 stays among the assets
+    BalanceSheetToDateDialog bil(nullptr);
+    bil.SetFieldText(kDate, "31.12.96");
+    bil.accept();
+    ASSERT_GT(bil.Lines(), 0);
+  }
+  EXPECT_EQ(ProfitAndLossToDateDialog(nullptr).FieldText(kDate), "31.12.1996");
+}
+
+// Two different periods, one in each direction, so that no fixed default
+// can pass for the period last chosen.
+TEST_F(StatementDialogsTest, PeriodDialogsProposeThePeriodLastChosen) {
+  {
+    PeriodProfitAndLossDialog guv(nullptr);
+    guv.SetChecked(periodids::kFirstQuarter, true);
+    guv.SetFieldText(periodids::kYear, "1996");
+    guv.accept();
+    ASSERT_GT(guv.Lines(), 0);
+  }
+  PeriodBalanceSheetDialog bil(nullptr);
+  EXPECT_TRUE(bil.Radio(periodids::kFirstQuarter)->isChecked());
+  messages_.answers.assign(1, kIdNo);  // 1000 stays among the assets
+  bil.SetChecked(periodids::kFirstMonth + 2, true);
+  bil.SetFieldText(periodids::kYear, "1996");
+  bil.accept();
+  ASSERT_GT(bil.Lines(), 0);
+  PeriodProfitAndLossDialog next(nullptr);
+  EXPECT_TRUE(next.Radio(periodids::kFirstMonth + 2)->isChecked());
 }
 
 }  // namespace
